When the determinant's sums are modified for the input, the same column change is written out once for the 113-bit sums wg and wc and again for the residues in stamped and rational, with the statements interleaved. The two must always agree, or the root count and the pencil describe different circuits. State the rule once for both arithmetics, with unchanged results.

Once inputPorts has supplied r1, r2, c and dcol, this block applies the input's change to three pairs of sums: wg with wc, and the g and c of both stamped and rational. The rule is short. If dcol is not 0, column c is added to column dcol; column c is then cleared in both matrices, and the g matrix gets plus one at row r1 and minus one at row r2 where those rows are not 0. The present code spells this out twice, first with += and W(0), W(1), W(-1), then with PZresidueSum, 0, PZresidue(1.0) and PZresidue(-1.0). Three separate loops over {stamped, rational} sit between the statements for wg and wc, so it takes some care to see that both versions say the same thing.

That matters because the two sets of sums stand for the same pencil in different arithmetic. If someone later changed the rule for wg and missed a residue line, nothing here would fail to compile, and the degree probably derived from the residues would belong to another matrix than the one whose values are stored in p->g and p->c. I want one statement of the rule, applied to each pair.

The only real differences are the element type, the addition, and the representation of plus and minus one. A generic lambda that takes the two vectors, those two values and the addition covers them, and it can capture n, c, dcol, r1, r2 and idx as they stand. A free function would need all the port numbers as parameters, or would have to ask inputPorts again for each pair, which is more machinery than one call site deserves. The addition has to be passed in, because a plain + on two std::uint64_t residues is not the reduced sum that PZresidueSum provides.

Take c = 1, dcol = 2, r1 = 1 and r2 = 0, with g rows (2, 5) and (-2, 4). Today wg becomes (0, 7) and (0, 2), and then the entry at row 1, column 1 is set to 1, giving (1, 7) and (0, 2). The single rule gives the same values for wg, and the residue matrices go through the same steps with PZresidueSum. With dcol = 0 and the other numbers unchanged, column 2 stays (5, 4) and column 1 becomes (1, 0), before and after.

The order within a pair has to hold: column c must be added to dcol before it is cleared, and the plus and minus one must be written after every row has been cleared, with r2 after r1. Each matrix is independent of the others, so handling one pair completely before the next changes no value. The guard on c != 0 stays outside. A test should pin the pole and zero counts of a small circuit with dcol in use and of one without it, since those take the two branches of the rule.

@@ -607,24 +607,20 @@
   inputPorts(job, kind, &r1, &r2, &c, &dcol);
   auto idx = [n](int r, int col) { return static_cast<size_t>(r - 1) * n + (col - 1); };
   if (c != 0) {
-    for (int r = 1; r <= n; ++r) {
-      if (dcol != 0) {
-        wg[idx(r, dcol)] += wg[idx(r, c)];
-        wc[idx(r, dcol)] += wc[idx(r, c)];
-        for (Residues* e : {stamped, rational}) {
-          e->g[idx(r, dcol)] = PZresidueSum(e->g[idx(r, dcol)], e->g[idx(r, c)]);
-          e->c[idx(r, dcol)] = PZresidueSum(e->c[idx(r, dcol)], e->c[idx(r, c)]);
+    // One rule for the 113-bit sums and the residues, which differ only in
+    // their addition and in how they hold 1 and -1.
+    auto changeColumns = [&](auto& sumG, auto& sumC, auto one, auto minusOne, auto add) {
+      for (int r = 1; r <= n; ++r)
+        for (auto* v : {&sumG, &sumC}) {
+          if (dcol != 0) (*v)[idx(r, dcol)] = add((*v)[idx(r, dcol)], (*v)[idx(r, c)]);
+          (*v)[idx(r, c)] = 0;
         }
-      }
-      wg[idx(r, c)] = wc[idx(r, c)] = W(0);
-      for (Residues* e : {stamped, rational}) e->g[idx(r, c)] = e->c[idx(r, c)] = 0;
-    }
-    if (r1 != 0) wg[idx(r1, c)] = W(1);
-    if (r2 != 0) wg[idx(r2, c)] = W(-1);
-    for (Residues* e : {stamped, rational}) {
-      if (r1 != 0) e->g[idx(r1, c)] = PZresidue(1.0);
-      if (r2 != 0) e->g[idx(r2, c)] = PZresidue(-1.0);
-    }
+      if (r1 != 0) sumG[idx(r1, c)] = one;
+      if (r2 != 0) sumG[idx(r2, c)] = minusOne;
+    };
+    changeColumns(wg, wc, W(1), W(-1), [](W a, W b) { return a + b; });
+    for (Residues* e : {stamped, rational})
+      changeColumns(e->g, e->c, PZresidue(1.0), PZresidue(-1.0), PZresidueSum);
   }
   const size_t nn = static_cast<size_t>(n) * n;
   p->n = n;
